On SQL Server, a group-by that asks for unique() always joins every distinct value of a group into one cell. For a high-cardinality column, a caller who needs only the first few values still pays to build and fetch a very long text.

Let the caller pass the group-by keyword "unique_limit", a whole number. Each distinct-values list then holds at most that many values, the earliest in the group's order, and a limit below one gives empty lists. Groups and the other aggregates must stay complete. Without the keyword, the generated SQL must stay as it is.

The SQL Server group-by writes each group's distinct values as one STRING_AGG over the tagged JSON text of the values. There are two routes to it. When a single column's unique() is all that is asked, the code reads from `distinct_pairs`, which gives one row per (keys, value) pair with its first position. Otherwise it marks first rows with a ROW_NUMBER partitioned by the keys and the value, and the aggregate reads `IIF(flag = 1, listed, NULL)`. Neither route has an upper bound, so the text grows with the number of distinct values in the group.

Everything is cast to NVARCHAR(MAX), so nothing stops the cell from becoming very large. A caller who wants a preview of a column with many values per group can only fetch the whole list and cut it afterwards. The server has then already built the text and the connection has carried it. The bound has to be part of the SQL to save that work.

The group-by already takes options through `aggregation_function_kwargs`, and `option_value` reads one of them, giving nullptr when the key is absent or None. I therefore read "unique_limit" the same way and change no signature. `to_int64` does the conversion, so a value that is not a number fails with the invalid-argument error that `Value` already uses. One number applies to all the distinct-values lists of the call.

The simplest idea would be to filter the rows, keeping only pairs or rows up to the limit. That is wrong in both routes. Beside other aggregates, a sum or a count reads the same rows and would lose some of them. In the single-column route, a limit of zero would remove whole groups from the result. The code already has a better mechanism: STRING_AGG passes over NULL, which is how repeated values are skipped. A value past the limit can become NULL in the same way, and no row disappears.

What is missing is the place of each value in its group's list. For the distinct pairs this is direct, because each pair is one value and carries its first position. A ROW_NUMBER partitioned by the keys and ordered by that position gives 1 to the earliest value, 2 to the next, and so on. This number is added in a select around the pairs, and the aggregate keeps the rows whose place is at most the limit.

Beside other aggregates the source has many rows per value, so numbering rows would count the repeats too. There I count the marked first rows from the start of the group up to the current row, with a COUNT_BIG over a ROWS UNBOUNDED PRECEDING frame. On a first row, that count is the value's place in the list. On a repeated row it is only the place reached so far, so the test `flag = 1` has to stay beside the limit test. Both conditions go into the same IIF.

The count reads the flag, and the flag is itself a window result. T-SQL does not allow a window function inside another one, nor a reference to an alias of the same select list. The places therefore need one more derived table above the one that adds the flags. Since the same shape of statement, `SELECT *` plus some columns over a named subquery, is now written in three spots, a small helper is worth having.

Take one group whose rows, in order, hold 7, 7, 5, 9, 5, with another aggregate beside unique(). The flags are 1, 2, 1, 1, 2, so today STRING_AGG joins 7, 5 and 9. With a limit of 2, the running counts are 1, 1, 2, 3, 3. The second row fails on its flag, the fourth on its place and the fifth on both, so the list is 7 and 5. When unique() is asked alone, the pairs are 7, 5 and 9 with places 1, 2 and 3, and the list is again 7 and 5.

With a limit of 0 no place satisfies the test, and the same holds for a negative limit. Every input of STRING_AGG is then NULL, while the group's rows remain, so the group should come back with an empty list. This depends on how the aggregate's NULL is turned into the record's text, which probably already handles it but should be checked by a test. A missing value occupies a place like any other distinct value, because the numbering does not look at the value.

One T-SQL rule constrains the ordering. Several STRING_AGG calls in one select must agree on their WITHIN GROUP order. I leave `listed_order` untouched: it is the first position for the pairs and the input's order column for the marked rows. The places appear only in conditions, so two limited columns in one call remain compatible. Each column needs its own place name, which I number by how many aggregates have been collected so far.

Without the keyword, `places` stays empty and no extra select is written. The only condition beside other aggregates is then `flag = 1`, and it yields the same IIF text as now. The single-column route has no condition at all, so `listed` is passed through unwrapped. Existing callers therefore get the same statement, character for character.

Tests should compare the SQL without the keyword against today's text in both routes. With a limit, they should check the example above in both routes, two limited columns in one call, and a sum beside unique() that still covers all the rows. They should also cover a limit larger than the number of distinct values, which must return the full list, and a limit of 0, which must keep every group. A caller who needs to know whether a list was cut can ask for one value more than it shows.

@@ -5,6 +5,10 @@
 // distinct pairs' first rows, or the rows a ROW_NUMBER over the keys and the value marks, past
 // whose others STRING_AGG passes). The cell is the tagged record of a JSON array, which the
 // fetch reads back as the list of values.
+//
+// Under the keyword "unique_limit" each list stops at that many values, the first of its group:
+// every value is given its place in the list, and one past the limit is a NULL to STRING_AGG,
+// as a repeated value is. No row is filtered, so the groups and the other aggregates stay whole.
 
 #include "dialects/base/internal.h"
 #include "dialects/mssql/mssql_dialect.h"
@@ -16,6 +20,30 @@
 
 // The key under which the group-by hands each distinct-values aggregate to the reduction.
 constexpr std::string_view kUniqueAggregates = "_marlix_unique_aggregates";
+
+// The keyword under which a caller limits the length of the distinct-values lists.
+constexpr std::string_view kUniqueLimit = "unique_limit";
+
+// The most values a distinct-values list holds, none where the caller sets no limit; a limit
+// below one leaves the lists empty.
+std::optional<int64_t> unique_values_limit(const Value& kwargs) {
+    const Value* limit = sql_dialect_detail::option_value(kwargs, kUniqueLimit);
+    if (!limit) return std::nullopt;
+    return limit->to_int64();
+}
+
+// `listed` on the rows that meet all of `conditions`, and NULL, which STRING_AGG passes over,
+// on the others.
+std::string listed_where(const std::vector<std::string>& conditions, const std::string& listed) {
+    if (conditions.empty()) return listed;
+    return "IIF(" + join(conditions, " AND ") + ", " + listed + ", NULL)";
+}
+
+// The rows of `query` with the columns `marks` beside their own; `alias` (quoted) names the
+// sub-select.
+std::string with_marks(const std::string& query, const std::vector<std::string>& marks, const std::string& alias) {
+    return "SELECT *, " + join(marks, ", ") + " FROM (" + query + ") AS " + alias;
+}
 
 }  // namespace
 
@@ -36,6 +64,10 @@
     const std::vector<std::string> keys = format_names_list(group_by_columns);
     const std::string order = format_name(input_order_column_name);
     std::string pairs;
+    // Where the lists are limited, the window that gives each value its place in its list.
+    const std::optional<int64_t> limit = unique_values_limit(aggregation_function_kwargs);
+    const std::string within_group = "PARTITION BY " + join(keys, ", ") + " ORDER BY ";
+    std::vector<std::string> places;
     for (const auto& [name, dtype] :
          sql_dialect_detail::unique_aggregates(aggregation_function_map, aggregation_function_kwargs)) {
         if (!dtype) not_built("generate_groupby_command");
@@ -48,20 +80,31 @@
                                                    *dtype) +
                              " AS NVARCHAR(MAX))";
         std::string listed_order = format_name(position_name);
+        const std::string place = format_name("_MARLIX_PLACE_" + std::to_string(aggregates.keys.size()) + "_");
+        std::vector<std::string> conditions;
         if (lone) {
             std::vector<std::string> told_apart;
             if (dtype->is_string()) told_apart.push_back(identity);
             pairs = sql_dialect_detail::distinct_pairs("(" + input_query + ") AS " + format_name("_MARLIX_ROWS_"), "",
                                                        keys, column, told_apart, order, listed_order);
+            // Each pair is one value: its number by first row is its place.
+            if (limit) places.push_back("ROW_NUMBER() OVER (" + within_group + listed_order + ") AS " + place);
         } else {
             const std::string flag = format_name("_MARLIX_FIRST_ROW_" + std::to_string(first_rows.size()) + "_");
             std::vector<std::string> partition = keys;
             partition.push_back(identity);
             first_rows.push_back("ROW_NUMBER() OVER (PARTITION BY " + join(partition, ", ") + " ORDER BY " + order +
                                  ") AS " + flag);
-            listed = "IIF(" + flag + " = 1, " + listed + ", NULL)";
+            conditions.push_back(flag + " = 1");
             listed_order = order;
+            // The first rows counted up to each row: on a first row, the place of its value.
+            if (limit) {
+                places.push_back("COUNT_BIG(IIF(" + flag + " = 1, 1, NULL)) OVER (" + within_group + order +
+                                 " ROWS UNBOUNDED PRECEDING) AS " + place);
+            }
         }
+        if (limit) conditions.push_back(place + " <= " + std::to_string(*limit));
+        listed = listed_where(conditions, listed);
         // A cast to NVARCHAR(MAX): STRING_AGG of shorter texts stops at 8000 bytes.
         aggregates.keys.push_back(Value{column});
         aggregates.values.push_back(Value{
@@ -79,6 +122,7 @@
     kwargs.keys.push_back(Value{std::string(kUniqueAggregates)});
     kwargs.values.push_back(Value{aggregates});
     if (lone) {
+        if (!places.empty()) pairs = with_marks(pairs, places, format_name("_MARLIX_PLACES_"));
         // The pairs' first rows order the values within each group, and the groups.
         std::vector<std::string> paired = group_by_columns;
         paired.push_back(*lone);
@@ -87,8 +131,10 @@
                                                     aggregation_function_args, Value{kwargs}, dropna_groupby_keys,
                                                     other_col_id);
     }
-    const std::string marked = "SELECT *, " + join(first_rows, ", ") + " FROM (" + input_query + ") AS " +
-                               format_name("_MARLIX_FIRST_ROWS_");
+    std::string marked = with_marks(input_query, first_rows, format_name("_MARLIX_FIRST_ROWS_"));
+    // The places count the marked rows, and no window reads another of its own select list:
+    // they are written one select above the marks.
+    if (!places.empty()) marked = with_marks(marked, places, format_name("_MARLIX_PLACES_"));
     return SQLDialect::generate_groupby_command(marked, input_column_names, aggregation_function_map, group_by_columns,
                                                 input_order_column_name, result_order_column_name, sort_by_group_keys,
                                                 aggregation_function_args, Value{kwargs}, dropna_groupby_keys,
